Tapping a looted pirate base's button during a tutorial that does not allow the loot menu still tells the server to collect the loot, and the button goes away. The player may never see what was won. The tap should instead show the tutorial warning, send nothing and leave the button for later, as a returned explorer's button already does. Taps that are not blocked should behave as they do today.

The two kinds of loot button treat a tutorial differently. onTuppesTapped asks OverlayMenuServices::isOverlayMenuAllowed about the loot menu first. If the answer is no, it calls showTutorialBlockedFeatureWarning and returns before it touches displayedTuppiEvents or destroys the button. The callback for PIRATEBASE_LOOTED asks nothing. It sends COLLECT_PIRATE_LOOT_ROUTE, calls showPirateLoot if there is a loot menu, and returns true, which tells addButton to destroy the button. The menu stack probably refuses to open a menu that the tutorial forbids. In that case the loot is collected on the server while the player sees no window and has no button left to tap.

The order inside the callback matters most. The request is what makes the server collect the loot, so the check has to come before it; checking just before showPirateLoot would save the button but still send the request. addButton already accepts false from a callback as "keep the button", so the blocked case needs no new mechanism. I could copy the condition from onTuppesTapped into the callback, but then the same rule would stand in two places and could drift apart again. I prefer one small helper that tests the menu and shows the warning, plus one that looks up the loot menu through InGameInteraction::S. Both handlers then use them, and both can stay local to this source file.

I considered not adding the pirate button at all while a tutorial runs, as showResearchFinishedEvent does for its event. That would hide the loot until a later rebuild, and it would also hide it in a tutorial stage that does allow the loot menu. isOverlayMenuAllowed answers for the particular menu and at the moment of the tap, so it is the better question to ask.

Take a looted base with index 3 and a tutorial that forbids the loot menu. At present a tap sends collectPirateLoot, calls showPirateLoot and returns true, so the button goes and the callback itself gives no warning. With the check in front, the same tap shows the warning and returns false: no request is sent, showPirateLoot is not called and the button for base 3 stays. When the menu is allowed, the tap sends the request, calls showPirateLoot and returns true, in the same order as now. Without a loot menu there is nothing to ask about, so the helper reports "not blocked" and the request still goes out, as it does today.

For the explorer button only the wording of the code changes: a blocked tap still warns and returns early, and a missing menu still lets the button go. A test should register a tutorial that forbids the loot menu, tap the pirate button, and expect one warning, no request and the button still found by findButton. It should then allow the menu, tap again, and expect the request and the button gone. The explorer case deserves a matching check, because it now shares the helper.

@@ -55,6 +55,19 @@
     if (auto* label = button->child(child)->getComponent<engine::RichText>()) label->text = text;
 }
 
+// The loot window of the in-game scene; null outside that scene or when it has none.
+LootMenu* currentLootMenu() {
+    return InGameInteraction::S ? InGameInteraction::S->lootMenu : nullptr;
+}
+
+// Whether a tutorial forbids the loot menu at the moment. If so, the player is warned here and the
+// caller leaves its button and the loot as they are. A missing menu does not count as blocked.
+bool warnIfLootBlocked(const LootMenu* loot) {
+    if (!loot || OverlayMenuServices::isOverlayMenuAllowed(*loot)) return false;
+    OverlayMenuServices::showTutorialBlockedFeatureWarning();
+    return true;
+}
+
 }  // namespace
 
 // ---- rebuilding
@@ -79,11 +92,14 @@
     for (const auto& [baseIndex, type] : me->lootedPirateBases) {
         (void)type;
         addButton(pirateLootEventPrefab, {EventKind::PIRATEBASE_LOOTED, baseIndex}, [this] {
+            LootMenu* loot = currentLootMenu();
+            // Asked before the request, so that loot the player cannot look at yet is not
+            // collected; the button stays for a later tap.
+            if (warnIfLootBlocked(loot)) return false;
             // The loot stays on the server until it hears of it; the answer is not read, so the
             // counts change with the next record loaded from the world.
             requestWithCallbackOnMe(false, COLLECT_PIRATE_LOOT_ROUTE, nullptr, std::nullopt, true);
-            if (InGameInteraction::S && InGameInteraction::S->lootMenu)
-                InGameInteraction::S->lootMenu->showPirateLoot();
+            if (loot) loot->showPirateLoot();
             return true;
         });
     }
@@ -158,11 +174,8 @@
 // A blocked loot menu only brings a warning: the button and the list entry stay, so the player can
 // tap again once the tutorial allows it.
 void EventBar::onTuppesTapped(int32_t tuppesId, engine::GameObject* button) {
-    LootMenu* loot = InGameInteraction::S ? InGameInteraction::S->lootMenu : nullptr;
-    if (loot && !OverlayMenuServices::isOverlayMenuAllowed(*loot)) {
-        OverlayMenuServices::showTutorialBlockedFeatureWarning();
-        return;
-    }
+    LootMenu* loot = currentLootMenu();
+    if (warnIfLootBlocked(loot)) return;
     // Takes the id out of the list together with the button, so isTuppesDisplayed no longer
     // reports it.
     displayedTuppiEvents.erase(
